Copying a project can spoil or misjudge files in the target folder. When copying a linked file breaks off, an older file of that name there is already overwritten and a partial one can remain. A linked file named like the new project file replaces the project file just saved. One file linked twice is reported as failed although its copy is fine.

Wanted: a failed copy leaves the older file as it was, the project file is kept and the clashing linked file reported, and a repeated link counts as copied. Replacing a file may briefly need space and permission for a second file in the folder.

The loop in `CopyPrj` works out `from` and `to` for every linked file, skips the file if both are the same, and otherwise, unless `to` is taken, calls `fs::copy_file` with `overwrite_existing` straight onto `to`. If that call fails, `ok` becomes false and the name goes into `failures`. Nothing looks at what the failed call did to the target folder, and that is the first weakness.

An overwriting `copy_file` typically opens the existing target, cuts it to nothing and then writes. If the disk fills up or the source becomes unreadable halfway, the older file is gone and a partial one stands under its name. The user learns that the file failed, but not that a good older copy was lost with it. Someone who copies a project into the same backup folder again and again can lose a good backup this way.

The other two problems come from `written`, which holds target paths only. It starts empty even though `SaveToFile(target, true)` has just put the project file into the same folder, so a linked file with the project file's name is not recognised as a clash with it. And because the sources are not remembered, the loop cannot tell a second, different file of the same name from the same file met again.

Take a project saved as `/t/plant.pr5` that also links `/a/plant.pr5`. Under the present lines `to` is `/t/plant.pr5`, `written` is empty, and that path is probably not a file the project is made of, so `taken` is false and the linked file overwrites the project that was saved a moment earlier, with `ok` true. Under the new lines the project file is the first record in `written`, the linked file meets it, its source does not match the record's empty source, and `ok` becomes false. The saved project survives and the clash lands in `failures`.

Now take `/a/x.wrk` linked under two inverters. `AddFile` is declared to refuse a file that is already linked, but a project file read from disk may probably still contain such a pair. Today the first pass copies it to `/t/x.wrk`, and the second pass finds that target in `written`, sets `taken` and reports a failure for a copy that is complete. With the source kept beside the target, the second pass finds an earlier record whose `Source` is the same file, so `ok` stays true and nothing is copied again. A different `/b/x.wrk` still fails, because its source is another file.

For the broken copy I write to a temporary file in the same folder and rename it over the target once it is complete. The rename stays within one folder, so it does not turn into a second copy that could itself stop halfway. If either step fails, the temporary file is deleted and the older file has not been touched. A target that did not exist before takes the same route, so it does not appear half written either.

The project already has `SaveFileAtomically`, and I considered it. It takes a `QByteArray`, so each linked file would have to be read into memory completely, and it can refuse a save because of a copy left by an earlier interrupted save, which is a new reason for failure that the bare name in `failures` would not explain. Keeping `copy_file` for the transfer and adding only the rename is the smaller step, and it stays with the `std::filesystem` calls this code already uses.

A rename needs care in places where an overwrite does not. On POSIX systems it replaces a write-protected file without complaint, because only the folder's permission counts there. Therefore `copyComplete` first opens an existing target for appending, which changes no byte but fails where writing is not allowed. Before that it requires a regular file, so a folder at that name is still a failure. A symbolic link at the target is resolved with `fs::canonical`, so the link stays and the file it leads to gets the new content.

The temporary name must not hit a file of the user's. I count up through `prjcopy0.tmp`, `prjcopy1.tmp` and so on until the name is free, and I build the name independently of the target's, so that a long file name does not become too long. The loop ends when the status cannot be determined too, because `fs::exists` gives false for an unknown status, and then `copy_file` reports the real error.

There are costs. Replacing a file needs room for the old and the new one at the same time, and the folder must accept a new file, so a writable file in a folder closed to new files can no longer be replaced. Another hard link to the older file keeps the old content. If the process is killed in the middle of a copy, a `prjcopy` file can be left over, but the file under the real name is intact. I accept these, since the alternative is to risk the only good copy.

The project file is recorded whether or not saving it worked. If the save fails while an older project file stands at that name, a linked file should not take its place either. The record does not disturb the case where the linked file already is the target, because `sameFile(from, to)` is still asked first. `wouldReplaceSource(to)` also remains in front of every copy, so the files that the project is made of stay protected as they are now.

Tests should pin all three outcomes. A linked file with the project file's name must give 1 and leave the saved project readable. One path linked under two inverters must give 0 with a single copy, while two different files of one name must still give 1 and keep the first. For the broken copy, a missing source with an older file in the target folder shows that the old bytes survive and that no temporary file remains, although a real break halfway needs something like a file size limit. A write-protected target that must be refused deserves a case as well, skipped when the tests run with full privileges.

@@ -1,4 +1,5 @@
-// Copying a project with all its linked files into another folder.
+// Copying a project with all its linked files into another folder. A linked
+// file takes its name there only once it is copied completely.
 
 #include "project/prj_paths.h"
 #include "project/vortalin_prj.h"
@@ -6,11 +7,20 @@
 #include <QFile>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that one run of CopyPrj puts into the target folder.
+struct TWrittenFile {
+    fs::path Source;  // empty for the project file, which is no copy
+    fs::path Target;
+};
 
 fs::path toPath(const QString& name)
 {
@@ -21,6 +31,39 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Copies from to a temporary file beside to, which takes the name only when
+// it is complete: a copy that fails leaves an older file at to as it was and
+// no part of the new one. A symbolic link at to stays; the file it leads to
+// is replaced.
+bool copyComplete(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::path place = to;
+    if (fs::exists(to, ec)) {
+        // The rename would replace even a write-protected file; opening it
+        // for appending changes nothing and fails for such a file.
+        if (!fs::is_regular_file(to, ec) || !std::ofstream(to, std::ios::binary | std::ios::app))
+            return false;
+        place = fs::canonical(to, ec);
+        if (ec)
+            return false;
+    }
+
+    fs::path part;
+    int n = 0;
+    do {
+        part = place.parent_path() / ("prjcopy" + std::to_string(n++) + ".tmp");
+    } while (fs::exists(fs::symlink_status(part, ec)));
+
+    if (fs::copy_file(from, part, ec) && !ec) {
+        fs::rename(part, place, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -70,22 +113,29 @@
     if (wouldReplaceSource(toPath(target)) || SaveToFile(target, true) != 0)
         failures.append(PrjBaseName(target));
 
-    std::vector<fs::path> written;
+    // What this run puts into the target folder; no later file may replace it.
+    // The project file comes first, also when an older one stayed there.
+    std::vector<TWrittenFile> written;
+    written.push_back({fs::path(), toPath(target)});
     int pos = 0;
     for (const QString& source : sources) {
         const fs::path from = toPath(source);
         const fs::path to = toPath(targetDir + PrjBaseName(source));
+        const TWrittenFile* earlier = nullptr;
+        for (const TWrittenFile& w : written)
+            if (sameFile(w.Target, to))
+                earlier = &w;
         bool ok = true;
         if (sameFile(from, to)) {
             // Already where the copy belongs.
+        } else if (earlier) {
+            // The same file linked again is copied already; another file of
+            // that name has no place.
+            ok = sameFile(earlier->Source, from);
         } else {
-            bool taken = wouldReplaceSource(to);
-            for (const fs::path& w : written)
-                taken = taken || sameFile(w, to);
-            std::error_code ec;
-            ok = !taken && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+            ok = !wouldReplaceSource(to) && copyComplete(from, to);
             if (ok)
-                written.push_back(to);
+                written.push_back({from, to});
         }
         if (!ok)
             failures.append(PrjBaseName(source));
